Four members of `DeviceTable` look a switch up by MAC, and each handles a -1 index, with a cast where it reaches the record. `Store` also mixes its three outcomes around one reused index. Rewrite this part so that the MAC search yields the record itself and `Store` reads as known switch, full table, new switch.

One fault should go with it. When memory runs out while a new switch is copied in, the table already counts it. `Store` must count it only once its record is complete, and a failed `Set` must leave the old entry intact. Other results stay the same.

The search helper `FindIn` returns a position, and what most of its users want is the record at that position. `SetPathAndPassword` and `SetPassword` both call it, test for a negative result, cast the `int` to `std::size_t` and bind a reference to the entry. `Store` does the same with more branches in between. Only `FindDeviceByMac` really wants the number, because that is what its callers ask for.

`Store` is the hardest of these to read. Its variable `i` first means "where the known switch is, or -1", and later, inside the `i < 0` branch, it is reassigned to mean "where the new switch goes". The full-table case is nested inside that branch, and the ordinary case of a known switch comes last. There are three outcomes, and I want them to appear as three separate steps.

The append path also has an ordering fault. It runs `i = device_count_++` and only then assigns `d` to the slot. `DeviceInfo` is mostly plain bytes, but it ends with `interfaces`, a vector of strings, so copying a record can allocate and therefore throw. If it does, `device_count_` already includes a slot whose record was only partly assigned.

Take a table with three switches and a new answer `d` that carries one interface name. If the allocation for `interfaces` fails, the present code leaves the count at 4. Slot 3 then has the MAC of `d` but an empty interface list, because the members before `interfaces` are already assigned. The caller gets an exception and no index. If the switch answers again, the search finds slot 3 and `*replaced` becomes true, although `Store` never reported that switch as new. With the new order the count stays 3, the next answer is appended at index 3, and `*replaced` is false.

`Set` has a milder form of the same problem. It assigns `d` straight over the existing entry, so a failed copy can leave the new text fields next to the old interface list. I put the remedy in one small helper, `PutRecord`. It makes a full copy first and then moves that copy into the slot. The copy is the step that can fail, and it finishes before the slot is touched. Moving the plain members and the vector does not allocate.

For the search I replace `FindIn` with `FindRecord`, which returns a pointer to the record, or `nullptr` when there is none. It has to serve `FindDeviceByMac`, which is a const member, as well as the members that write. Two overloads would repeat the loop, and a `const_cast` would be worse. A small function template over the array type solves this: a const array gives a pointer to const, and a mutable array gives a mutable pointer. The search must still cover only the first `count` slots, because a blank slot holds an all-zero MAC and would match a lookup for one. I keep the comment that says so, and `last` is `first + count`.

`FindDeviceByMac` and `Store` still have to return indices. `IndexOf` turns a record pointer back into its position by subtracting the start of the array, and it maps `nullptr` to -1. `FindDeviceByMac` is then a composition of the two helpers. With a known MAC in slot 1 of a two-switch table, the present code returns 1 and so does the new code. An unknown MAC gives -1 in both, and an empty table gives an empty range and again -1.

A faster lookup structure, such as a map from MAC to index, would be another way to rewrite this. I decide against it. It would need a new member that has to agree with the array on every write, including those made through `Set`, which can put any MAC into any slot. The table has 256 slots, so a linear scan is probably cheap enough, and the real trouble here is readability and ordering rather than speed.

In `Store` the known switch now comes first: `ReplaceKeepingInterfaces` gets the pointer, and the index comes from `IndexOf`. That function takes its second argument by value, so the copy of `d` is made before the function runs. Whether its merge step can fail halfway still has to be checked where it is defined, so I claim nothing new for replacement. The full-table case keeps its `kOverflowCounted` bound and its -1. When 256 switches are stored and a 257th answers, its MAC still goes into `overflow_` and `*replaced` is still false.

The two members that update a stored switch change only in how they reach the record. Both still return false for an unknown MAC before they write anything, and `SetPassword` still clamps its length first. I keep the local reference `e`, so the statements that copy the path and the password stay as they are. `Set` keeps its range check and still leaves the count alone, which its comment already promises.

Tests should pin the plain results first: a new switch gets the next index with `*replaced` false, the same MAC again gets the same index with `*replaced` true, and a known MAC is still updated in a full table. The ordering needs a test that makes an allocation fail during `Store` of a record with a non-empty `interfaces`, then expects `Count()` to be unchanged and the MAC not to be found. A similar failure during `Set` should leave the earlier record readable in full. Such a test probably needs its own replacement of `operator new`, so it may belong in a separate test binary.

@@ -14,13 +14,30 @@
 // this is told as "at least" this many.
 constexpr std::size_t kOverflowCounted = 65536;
 
-int FindIn(const std::array<DeviceInfo, kDeviceTableSize>& entries, uint16_t count, const uint8_t mac[6]) {
+// The first record in use with this MAC, nullptr when none. Entries is the table's array, const
+// or not; the record found is const when the array is.
+template <typename Entries>
+auto* FindRecord(Entries& entries, uint16_t count, const uint8_t mac[6]) {
     // Only the first count slots are searched. The blank slots behind them hold an all-zero MAC
     // and would otherwise match one.
-    for (int i = 0; i < count; ++i) {
-        if (std::equal(entries[i].mac.begin(), entries[i].mac.end(), mac)) return i;
-    }
-    return -1;
+    auto* const first = entries.data();
+    auto* const last = first + count;
+    auto* const found = std::find_if(first, last, [mac](const DeviceInfo& e) {
+        return std::equal(e.mac.begin(), e.mac.end(), mac);
+    });
+    return found == last ? nullptr : found;
+}
+
+// The position of a record of the table, -1 for nullptr.
+int IndexOf(const std::array<DeviceInfo, kDeviceTableSize>& entries, const DeviceInfo* record) {
+    return record == nullptr ? -1 : static_cast<int>(record - entries.data());
+}
+
+// Writes the whole record. Copying the interfaces can run out of memory, so the copy is complete
+// before the slot is touched: a failure leaves the slot as it was.
+void PutRecord(DeviceInfo* slot, const DeviceInfo& d) {
+    DeviceInfo copy = d;
+    *slot = std::move(copy);
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
 }
 
 int DeviceTable::FindDeviceByMac(const uint8_t mac[6]) const {
-    return FindIn(entries_, device_count_, mac);
+    return IndexOf(entries_, FindRecord(entries_, device_count_, mac));
 }
 
 DeviceInfo DeviceTable::Get(int i) const {
@@ -50,28 +67,30 @@
 // in place even then, so indices stay valid until Clear. *replaced is false both for a new entry
 // and for a switch that found no room.
 int DeviceTable::Store(const DeviceInfo& d, bool* replaced) {
-    int i = FindIn(entries_, device_count_, d.mac.data());
-    if (replaced != nullptr) *replaced = i >= 0;
-    if (i < 0) {
-        if (device_count_ >= kDeviceTableSize) {
-            // Only a switch never seen counts, however often it answers.
-            if (overflow_.size() < kOverflowCounted) overflow_.insert(d.mac);
-            return -1;
-        }
-        i = device_count_++;
-        entries_[static_cast<std::size_t>(i)] = d;
-        return i;
+    DeviceInfo* const known = FindRecord(entries_, device_count_, d.mac.data());
+    if (replaced != nullptr) *replaced = known != nullptr;
+    if (known != nullptr) {
+        // The newer answer replaces the whole entry except its list of interfaces. A password or
+        // path set on the entry survives only if d carries it.
+        ReplaceKeepingInterfaces(known, d);
+        return IndexOf(entries_, known);
     }
-    // The newer answer replaces the whole entry except its list of interfaces. A password or path
-    // set on the entry survives only if d carries it.
-    ReplaceKeepingInterfaces(&entries_[static_cast<std::size_t>(i)], d);
-    return i;
+    if (device_count_ >= kDeviceTableSize) {
+        // Only a switch never seen counts, however often it answers.
+        if (overflow_.size() < kOverflowCounted) overflow_.insert(d.mac);
+        return -1;
+    }
+    // The count grows last, so it never includes a record that could not be written.
+    DeviceInfo* const slot = entries_.data() + device_count_;
+    PutRecord(slot, d);
+    ++device_count_;
+    return IndexOf(entries_, slot);
 }
 
 bool DeviceTable::SetPathAndPassword(const uint8_t mac[6], const DeviceInfo& from) {
-    int i = FindIn(entries_, device_count_, mac);
-    if (i < 0) return false;
-    DeviceInfo& e = entries_[static_cast<std::size_t>(i)];
+    DeviceInfo* const known = FindRecord(entries_, device_count_, mac);
+    if (known == nullptr) return false;
+    DeviceInfo& e = *known;
     // The whole array is copied, terminator included, so nothing of a longer earlier path remains.
     std::copy(std::begin(from.firmware_path), std::end(from.firmware_path), std::begin(e.firmware_path));
     e.firmware_path_len = from.firmware_path_len;
@@ -82,9 +101,9 @@
 
 bool DeviceTable::SetPassword(const uint8_t mac[6], const char* text, int32_t len) {
     const int32_t n = std::clamp<int32_t>(len, 0, kShortTextMax);
-    int i = FindIn(entries_, device_count_, mac);
-    if (i < 0) return false;
-    DeviceInfo& e = entries_[static_cast<std::size_t>(i)];
+    DeviceInfo* const known = FindRecord(entries_, device_count_, mac);
+    if (known == nullptr) return false;
+    DeviceInfo& e = *known;
     // Zeroing first supplies the terminator, since at most kShortTextMax bytes follow in a field
     // one byte longer. It also means `text` must not point into this entry's own password.
     std::memset(e.password, 0, sizeof e.password);
@@ -97,7 +116,7 @@
     if (i < 0 || i >= kDeviceTableSize) return;
     // Unlike Store, this neither merges interfaces nor changes the count, so a record written at
     // or past the count is not found by MAC.
-    entries_[static_cast<std::size_t>(i)] = d;
+    PutRecord(entries_.data() + i, d);
 }
 
 }  // namespace quorwin
